The painter test that covers run effects and word division is harder to read than it should be. It keeps a piece's box in a RECT whose right and bottom hold a width and a height, so a comment has to warn the reader. It then checks that box through four separate expectations. The last two paragraphs repeat the same recording calls, with text lengths and paragraph indices counted by hand. Please make the test state the expected boxes and word counts directly, so that a failure is easy to read. Every existing check must stay as strict as it is now.

The test needs a piece's geometry from before ApplyRunOffsetEffect, and it stores those four numbers in a RECT named before. A RECT has edges, but here right receives the piece's width and bottom receives its height. The comment above it has to say so, and every later use needs the same translation: before.right + 3 actually means the old width plus 3. The type suggests one meaning and the code uses another, which is the main thing I want to remove.

The second awkwardness follows from the first. Because the RECT cannot be compared with a piece, the expectation is spread over four EXPECT_EQ lines, one per field. If the effect goes wrong, the failures arrive separately and the reader has to assemble the box from them. This part of the tests already has a pattern for related numbers: Counts has its own stream operator, so a failure prints letters and words together. A small value type for boxes, with the same kind of operator, fits that style.

I therefore add a struct PieceBox with x, y, width and height, and a function BoxOf that copies those fields from a CZorTextAnimationPiece. The piece declares all four as plain int members, so no conversion is involved. Returning a copy is essential, because the effect changes the piece in place and the earlier state has to survive it. Equality can be defaulted, since the program's headers already use a defaulted operator==. The stream operator prints the size first and then the corner.

An example shows the difference. Suppose the first piece has x 10, y 38, width 7 and height 14. Today before becomes a RECT with left 10, top 38, right 7 and bottom 14, so its right edge appears to lie left of its left edge. The four checks then expect 7, 35, 10 and 17. With PieceBox, the same input gives one expected value, PieceBox{7, 35, 10, 17}. If the effect forgot the height, the present test would report only 14 against 17. The new one prints "10 x 14 at (7, 35)" against "10 x 17 at (7, 35)", which shows at once that the corner and width are right.

The widening effect gets the same snapshot but not the same whole-box comparison. The present lines save thirdX and thirdWidth and check only that x drops by 3 and the width grows by 6. Nothing there says what happens to y or the height, so comparing the whole box would mean inventing an expectation. I replace the two loose integers with one PieceBox named third and keep exactly the two checks on x and width.

The end of the test has a different kind of repetition. The texts "a." and "a b" each go through BeginParagraph, RecordGlyphs and EndParagraph with identical arguments, except for the text, its length and the paragraph index. The lengths 2 and 3 and the indices 1 and 2 are written by hand, and the expected word counts sit below both recordings. A third text would need another copy of the three calls, a new index and a separate expectation. A short table of text and expected words puts each input beside its result, and the length comes from the string itself.

The index can be taken from the number of paragraphs already in the container. One paragraph is recorded before this point, so "a." gets index 1 and "a b" gets index 2, exactly as now. I read the size into a constant before calling BeginParagraph, because the painter may append the paragraph at that call.

The loop contains one trap. It would be tempting to check the last paragraph in the list, but if the painter failed to record "a.", the last one would still be the earlier paragraph. If that one also held a single word, the case would pass wrongly. I therefore assert that the list has grown by one, and then look at the paragraph at the saved index. This is no looser than the present direct access through paragraphs[1] and paragraphs[2], and a missing paragraph stops the test cleanly instead of causing an access past the end of the vector.

I considered a lambda that wraps the three recording calls and keeps the two expectations as they are. It would shorten the code, but the index would still be passed by hand and each text would stay apart from its word count. I also considered a general helper for every RecordGlyphs call in the test. The earlier calls deliberately vary their text, positions and last argument, so hiding those arguments would make them less clear.

No program code changes, and the painter receives the same calls in the same order with the same values. What the test has to pin down stays the same: the offset effect moves the corner by -3 and enlarges the box by 3, widening takes 3 off x and adds 6 to the width, "a." remains one word and "a b" becomes two. The failure text for the word counts also names the recorded text, since both cases now share one expectation line.

@@ -91,6 +91,28 @@
     return out << c.letters << " letters, " << c.words << " words";
 }
 
+// The box of a recorded piece by its corner and size, so that one EXPECT_EQ checks all four
+// numbers together.
+struct PieceBox
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const PieceBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PieceBox& b)
+{
+    return out << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ")";
+}
+
+// A copy, so that a box taken before an effect keeps its numbers when the piece changes.
+PieceBox BoxOf(const Stsa::CZorTextAnimationPiece& piece)
+{
+    return PieceBox{piece.x, piece.y, piece.width, piece.height};
+}
+
 // Paragraphs count from 0, and -1 asks for the whole text. A return value other than 1 fails the
 // test but still hands back whatever was counted.
 Counts Count(CZorTextObject& text, int paragraph)
@@ -295,26 +317,22 @@
     painter->RecordGlyphs(u"ab", 2, at, &font, RGB(1, 2, 3), 0, 0);
     Stsa::CZorTextAnimationWord& word = *painter->CurrentWord();
     ASSERT_EQ(word.pieces.size(), 2u);
-    // The RECT is just four numbers here: right holds the width and bottom the height, not edges.
-    const RECT before{word.pieces[0]->x, word.pieces[0]->y, word.pieces[0]->width, word.pieces[0]->height};
+    const PieceBox before = BoxOf(*word.pieces[0]);
     // With -3 the corner moves 3 left and up while the size grows by 3, so the right and bottom
     // edges stay where they were.
     painter->ApplyRunOffsetEffect(-3, RGB(9, 9, 9));
-    // Left, top, width and height as they were: moved by -3 and 3 larger.
-    EXPECT_EQ(word.pieces[0]->x, before.left - 3);
-    EXPECT_EQ(word.pieces[0]->y, before.top - 3);
-    EXPECT_EQ(word.pieces[0]->width, before.right + 3);
-    EXPECT_EQ(word.pieces[0]->height, before.bottom + 3);
+    EXPECT_EQ(BoxOf(*word.pieces[0]),
+              (PieceBox{before.x - 3, before.y - 3, before.width + 3, before.height + 3}));
     EXPECT_EQ(word.pieces[0]->effect.kind, 1);
     // A new run after the effect: it lands in the same word as pieces 2 and 3, and the next effect
     // must reach it without touching pieces 0 and 1.
     painter->RecordGlyphs(u"cd", 2, at + 2, &font, RGB(1, 2, 3), 0, 1);
-    const int thirdX = word.pieces[2]->x, thirdWidth = word.pieces[2]->width;
+    const PieceBox third = BoxOf(*word.pieces[2]);
     painter->ApplyRunWidenEffect(3, 0);
     // Widening by 3 adds 3 on both sides, so x drops by 3 and the width grows by 6 around the same
     // centre.
-    EXPECT_EQ(word.pieces[2]->x, thirdX - 3);
-    EXPECT_EQ(word.pieces[2]->width, thirdWidth + 6);
+    EXPECT_EQ(word.pieces[2]->x, third.x - 3);
+    EXPECT_EQ(word.pieces[2]->width, third.width + 6);
     EXPECT_EQ(word.pieces[2]->kind, 2);
     EXPECT_EQ(word.pieces[1]->effect.kind, 1); // the earlier run keeps its own
     const Stsa::CZorTextAnimationPiece* glyph = word.pieces[0].get();
@@ -330,16 +348,24 @@
     EXPECT_EQ(painter->CurrentWord(), nullptr);
 
     // Two pieces are never split; "a b" is.
-    painter->BeginParagraph(0, 1, 1);
+    struct Case
+    {
+        std::u16string text;
+        size_t words;
+    };
     // "a." would be two segments by character class, yet with two pieces it is left as one word.
     // "a b" has three and is divided.
-    painter->RecordGlyphs(u"a.", 2, at, &font, 0, 0, 0);
-    painter->EndParagraph(1);
-    painter->BeginParagraph(0, 2, 1);
-    painter->RecordGlyphs(u"a b", 3, at, &font, 0, 0, 0);
-    painter->EndParagraph(1);
-    EXPECT_EQ(container.containers[0]->paragraphs[1]->words.size(), 1u);
-    EXPECT_EQ(container.containers[0]->paragraphs[2]->words.size(), 2u);
+    const Case cases[] = {{u"a.", 1}, {u"a b", 2}};
+    const auto& paragraphs = container.containers[0]->paragraphs;
+    for (const Case& c : cases) {
+        // Each paragraph follows those already recorded, so their number is its index.
+        const size_t index = paragraphs.size();
+        painter->BeginParagraph(0, int(index), 1);
+        painter->RecordGlyphs(c.text.data(), int(c.text.size()), at, &font, 0, 0, 0);
+        painter->EndParagraph(1);
+        ASSERT_EQ(paragraphs.size(), index + 1);
+        EXPECT_EQ(paragraphs[index]->words.size(), c.words) << std::string(c.text.begin(), c.text.end());
+    }
 }
 
 TEST_F(SampleText, NumberedParagraphsCountAsTheyAreDrawn)
